The slip-line handlers mix deciding a figure with writing it. The partner's rounding rule and its fallback are spelled out separately for the amount and for the tax, and three places repeat the same handling of an amount beyond the money range. A daily line whose amount overflows even gets man-days that are emptied again a moment later. Please settle the partner, line and tax-table rules in one place each, and write a figure only once it is known. Final values, fallbacks and the warning text must stay as they are, because these figures go into the books.

The handlers here each do three jobs at once: they ask the partner, the line or the tax table which rule applies, they compute, and they write the field. The arithmetic itself is short. What makes the code hard to change safely is that the rules around it are copied from handler to handler, so I want each rule to have one home before anybody touches one of them.

The clearest copy is the rounding rule. CALC_KINGAKU and CALC_TAX both call partnerValue for TAX_HASU, test a failure flag, and choose between rounding::MissingPartnerRounding and rounding::taxRoundingOf. If the fallback for an unreadable partner ever changes in only one of them, the amount and the tax of the same line round by different rules. Nothing in either handler would reveal that.

CALC_TAX adds a trap of its own. It uses a single variable, failed, for two partnerValue calls, first for TAX_HASU and then for TANKA_TAX_KUBUN. A comment has to warn that the rule must be settled before the second call. The present order is correct, but a harmless-looking reordering would make the rounding depend on the wrong lookup. If each question has its own function and its own flag, the warning is no longer needed.

The second repeated piece is the overflow handling. The amount, the tax and the tax-included amount each have a try block that writes through setMoney, catches std::overflow_error, clears the target and warns with amountFailureText. I move this into one small template, writeAmountOrWarn, which takes the target field and a callable that computes the value. The callable runs inside the try, because reading and adding the operands can overflow just as the rounding can. The setMoney call stays inside the try as well, as it does today.

I keep that catch as narrow as it is now. Widening it to std::exception would turn a misuse of the dataset into a message about quantity and price, which would mislead the user and hide a programming error. The first try block in CALC_KINGAKU does catch std::exception, and I leave that alone, because it also covers the std::domain_error for missing hours per man-day.

That block has the one real write-order problem. For a daily line it stores NINKU first and only then forms the product for the amount. Take a quantity of 4, a ratio of 1.25, 8 hours per man-day and a price of 500,000,000,000,000. Today NINKU is set to 0.625. The product is then 2,500,000,000,000,000, which is beyond the roughly 922 trillion that Money can hold as a 64-bit count of ten-thousandths. The constructor throws, and the catch block empties NINKU again.

With the new order, both figures are computed before either is stored. In the same example the exception leaves before NINKU is written, so the field goes straight to empty and never holds 0.625 in between. KINGAKU ends empty and the warning is the same. With the ordinary price of 2000, the line gives 0.625 man-days and an amount of 10000, before and after. The NINKU write remains inside the try, so an exception raised by the write is still caught there.

One could argue that the man-days should survive when only the amount is out of range, since 0.625 is a valid figure. That would be a different result on screen and in the saved line, and it is not what I am asked for. The present comment in the catch block does suggest it, though, by saying that only the figures that cannot be had are emptied. I reword the comment so that it says what the block does: the man-days go together with the amount.

For the tax-free decision I put both sources into one function. The partner's TANKA_TAX_KUBUN counts only when the lookup succeeded, and the line's TAX_NAME counts only when the dataset has that column. Today an unreadable tax kind is replaced by the text 外税, whose only effect is that it differs from 非課税. Testing the flag directly says the same without the stand-in text. A tax-free line still gets zero, which differs from the empty tax written by the exit just above it.

The tax-free test now comes before the rounding rule is asked for. A tax-free line therefore no longer looks up TAX_HASU, whose answer it would throw away. For a taxable line both questions are still asked. An amount of 1000 at a rate of 10 gives a tax of 100 under any of the three rounding rules, in the old arrangement and in the new one, because taxByRule receives the same amount, rate and rule.

TAX_IDChange has the same shape of problem on a smaller scale: four nested outcomes spread over three writes to TAX_RITSU. A function that returns the rate lets the handler write the field once. An empty id returns a null QVariant, which matches clear(), since Field::clear is setValue with an empty QVariant. The name 非課税 returns 0. Everything else returns the company's TAX_RITSU, including the case where the tax table is closed or its lookup throws. The CALC_TAX call still follows the write, because it reads the new rate.

I considered private member functions for these rules, but that would mean changing the class declaration for something no other file needs. Functions in the unnamed namespace are enough, because partnerValue, companyValue and GYOSYA_ID are public on TDM_db_shiire. I give them the suffix that moneyOrZero_SlipArithmetic already carries, which probably exists to keep helper names from clashing between source files. I also considered collecting all results of a line in a structure and writing them together. The fields are recalculated by separate handlers, however, so such a structure would be mostly empty each time.

The tax-included amount keeps its treatment of empty operands: 1000 with an empty tax gives 1000, and two empty fields give 0. Only its error handling moves into the shared template. The public handlers keep their signatures, and amountFailureText keeps its text. This matters because an existing test compares the last warning with exactly that function's result.

A test should pin the final state of each failure. For the overflowing daily line, NINKU and KINGAKU are null and the last warning is amountFailureText; a recorder on the NINKU field's change hook could also check that it never sees 0.625. For tax, it is worth covering a tax-free partner, a tax-free line under a taxable partner, and a partner that cannot be read, where the tax must still be calculated and rounded half away from zero. For the rate, the cases are an empty id, a tax-free id and a closed tax table.

@@ -1,6 +1,8 @@
 // Slip-line arithmetic: amount, man-days, tax by the partner's rounding rule, tax-included amount,
 // tax kind, weight of parts and the unit texts. Fixed point with four decimals up to the last step,
-// which rounds to whole yen by the partner's TAX_HASU.
+// which rounds to whole yen by the partner's TAX_HASU. The rules that the partner, the line and the
+// tax table set are settled by the functions of the unnamed namespace; a handler writes a figure only
+// once it is known.
 #include "DMdb_shiire.h"
 
 #include "SlipRules.h"
@@ -30,6 +32,20 @@
         f.clear();
     else
         f.setValue(QVariant::fromValue(m));
+}
+
+// Writes the amount that compute returns. When it is beyond the money range, the field is emptied, so
+// that no old figure stays beside the new inputs, and the user is warned. Any other exception passes
+// on. compute runs inside the try, since reading and adding its operands can overflow as well.
+template <typename Compute>
+void writeAmountOrWarn(Field& target, Compute compute)
+{
+    try {
+        setMoney(target, compute());
+    } catch (const std::overflow_error&) {
+        target.clear();
+        UiHooks::warn(TDM_db_shiire::amountFailureText());
+    }
 }
 
 // Clears a flag on leaving the scope, also when a step throws.
@@ -40,6 +56,51 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// The whole-yen rule of the slip's partner, for the amount and the tax alike. When the partner cannot
+// be read, the fallback rule is used and the figure is still calculated.
+rounding::TaxRounding partnerRounding_SlipArithmetic(const TDM_db_shiire& dm)
+{
+    bool failed = false;
+    const QVariant hasu = dm.partnerValue(dm.GYOSYA_ID(), u"TAX_HASU"_s, &failed);
+    return failed ? rounding::MissingPartnerRounding : rounding::taxRoundingOf(hasu.toString());
+}
+
+// Either the partner or the line can make it tax-free. An unreadable tax kind of the partner counts as
+// taxable, so tax is calculated rather than silently left at zero. A dataset without a TAX_NAME column
+// goes by the partner alone.
+bool isTaxFree_SlipArithmetic(const TDM_db_shiire& dm, const ClientDataSet& ds)
+{
+    bool failed = false;
+    const QVariant kubun = dm.partnerValue(dm.GYOSYA_ID(), u"TANKA_TAX_KUBUN"_s, &failed);
+    if (!failed && kubun.toString() == kTaxFree)
+        return true;
+    const Field* taxName = ds.field(u"TAX_NAME"_s);
+    return taxName && taxName->asString() == kTaxFree;
+}
+
+// The name of a tax id; empty when the tax table is closed, lacks the id or the lookup throws.
+QString taxName_SlipArithmetic(const QString& taxId)
+{
+    try {
+        if (DM_db_lookup && DM_db_lookup->CDS_T_TAX->isActive())
+            return DM_db_lookup->CDS_T_TAX->lookup(u"TAX_ID"_s, {taxId}, u"TAX_NAME"_s).toString();
+    } catch (const std::exception&) {
+        // Answered as an unknown id below.
+    }
+    return QString();
+}
+
+// The rate a tax id gives its line: null without an id, 0 for a tax-free one, else the company's rate,
+// which an id without a known name gets too.
+QVariant taxRate_SlipArithmetic(const TDM_db_shiire& dm, const QString& taxId)
+{
+    if (taxId.isEmpty())
+        return QVariant();
+    if (taxName_SlipArithmetic(taxId) == kTaxFree)
+        return 0;
+    return dm.companyValue(u"TAX_RITSU"_s);
+}
 
 }  // namespace
 
@@ -84,15 +145,19 @@
             // before the division.
             if (h == Money::zero())
                 throw std::domain_error("no hours per man-day");
-            setMoney(ds.fieldByName(u"NINKU"_s), Money(q.toLongDouble() * f.toLongDouble() / h.toLongDouble()));
+            const Money manDays(q.toLongDouble() * f.toLongDouble() / h.toLongDouble());
             // The factors are multiplied as long double and turned into Money once, so no
             // intermediate product is cut to four decimals.
             raw = Money(q.toLongDouble() * p.toLongDouble() * f.toLongDouble());
+            // Written once both figures are known: an amount beyond the money range throws above,
+            // before the line gets man-days that would be emptied again.
+            setMoney(ds.fieldByName(u"NINKU"_s), manDays);
         } else {
             raw = q * p.toLongDouble();
         }
     } catch (const std::exception&) {
-        // The user's quantity and price stay; only the figures that cannot be had are emptied.
+        // The user's quantity and price stay. The amount is emptied and, on a daily line, the
+        // man-days with it, also when the amount alone is out of range.
         if (daily)
             ds.fieldByName(u"NINKU"_s).clear();
         kingaku.clear();
@@ -105,17 +170,8 @@
         kingaku.clear();
         return;
     }
-    bool failed = false;
-    const QVariant hasu = partnerValue(gyosyaId_, u"TAX_HASU"_s, &failed);
-    // When the partner cannot be read, the fallback rule is used and the amount is still
-    // calculated.
-    const rounding::TaxRounding rule = failed ? rounding::MissingPartnerRounding : rounding::taxRoundingOf(hasu.toString());
-    try {
-        setMoney(kingaku, rounding::roundTax(raw.toLongDouble(), rule));
-    } catch (const std::overflow_error&) {
-        kingaku.clear();
-        UiHooks::warn(amountFailureText());
-    }
+    const rounding::TaxRounding rule = partnerRounding_SlipArithmetic(*this);
+    writeAmountOrWarn(kingaku, [&] { return rounding::roundTax(raw.toLongDouble(), rule); });
 }
 
 void TDM_db_shiire::CALC_TAX(Field& field)
@@ -132,28 +188,16 @@
         tax.clear();
         return;
     }
-    bool failed = false;
-    const QVariant hasu = partnerValue(gyosyaId_, u"TAX_HASU"_s, &failed);
-    // The rule has to be settled before the next partnerValue call, which reuses the same failure
-    // flag.
-    const rounding::TaxRounding rule = failed ? rounding::MissingPartnerRounding : rounding::taxRoundingOf(hasu.toString());
-    const QVariant kubunValue = partnerValue(gyosyaId_, u"TANKA_TAX_KUBUN"_s, &failed);
-    // An unreadable tax kind counts as 外税, so tax is calculated rather than silently left at zero.
-    const QString kubun = failed ? u"外税"_s : kubunValue.toString();
-    const Field* taxName = ds.field(u"TAX_NAME"_s);
-    // Either the partner or the line can make it tax-free. A dataset without a TAX_NAME column
-    // goes by the partner alone. Tax-free writes 0, whereas an empty amount empties the tax.
-    if (kubun == kTaxFree || (taxName && taxName->asString() == kTaxFree)) {
-        tax.setValue(QVariant::fromValue(Money::zero()));
-        return;
-    }
-    try {
+    // Tax-free writes 0, whereas an empty amount empties the tax.
+    if (isTaxFree_SlipArithmetic(*this, ds)) {
+        setMoney(tax, Money::zero());
+        return;
+    }
+    const rounding::TaxRounding rule = partnerRounding_SlipArithmetic(*this);
+    writeAmountOrWarn(tax, [&] {
         // amount × rate / 100, then rounded: the rate divided first would lose a rate's third decimal.
-        setMoney(tax, rounding::taxByRule(kingaku.asMoney(), moneyOrZero_SlipArithmetic(ds.fieldByName(u"TAX_RITSU"_s)), rule));
-    } catch (const std::overflow_error&) {
-        tax.clear();
-        UiHooks::warn(amountFailureText());
-    }
+        return rounding::taxByRule(kingaku.asMoney(), moneyOrZero_SlipArithmetic(ds.fieldByName(u"TAX_RITSU"_s)), rule);
+    });
 }
 
 void TDM_db_shiire::CALC_KINGAKU_KOMI(Field& field)
@@ -162,38 +206,18 @@
         return;
     syokeiStale_ = true;
     ClientDataSet& ds = field.dataSet();
-    Field& komi = ds.fieldByName(u"KINGAKU_KOMI"_s);
-    try {
+    writeAmountOrWarn(ds.fieldByName(u"KINGAKU_KOMI"_s), [&ds] {
         // An amount of 1000 with an empty tax gives 1000, and two empty fields give 0, not an
         // empty total.
-        setMoney(komi, moneyOrZero_SlipArithmetic(ds.fieldByName(u"KINGAKU"_s)) + moneyOrZero_SlipArithmetic(ds.fieldByName(u"TAX"_s)));
-    } catch (const std::overflow_error&) {
-        komi.clear();
-        UiHooks::warn(amountFailureText());
-    }
+        return moneyOrZero_SlipArithmetic(ds.fieldByName(u"KINGAKU"_s)) + moneyOrZero_SlipArithmetic(ds.fieldByName(u"TAX"_s));
+    });
 }
 
 void TDM_db_shiire::TAX_IDChange(Field& field)
 {
     ClientDataSet& ds = field.dataSet();
     Field& ritsu = ds.fieldByName(u"TAX_RITSU"_s);
-    if (field.asString().isEmpty()) {
-        ritsu.clear();
-    } else {
-        QString name;
-        try {
-            // If the tax table is closed or the lookup throws, the name stays empty and the line
-            // gets the company's rate below.
-            if (DM_db_lookup && DM_db_lookup->CDS_T_TAX->isActive())
-                name = DM_db_lookup->CDS_T_TAX->lookup(u"TAX_ID"_s, {field.asString()}, u"TAX_NAME"_s).toString();
-        } catch (const std::exception&) {
-            name.clear();
-        }
-        if (name == kTaxFree)
-            ritsu.setValue(0);
-        else
-            ritsu.setValue(companyValue(u"TAX_RITSU"_s));
-    }
+    ritsu.setValue(taxRate_SlipArithmetic(*this, field.asString()));
     // CALC_TAX reads TAX_RITSU, so it must follow the assignment above. Under calcStop_ the new
     // rate is still written and only the tax is left as it was.
     CALC_TAX(field);
